Raw frames of AAC Main and AAC LTP streams are misjudged when their first channel element carries prediction data. The check accepts the prediction flag but never reads the data behind it, so the section layout is checked at the wrong bit position and real frames are turned away. Frames with prediction data should be recognised for both kinds, including channel pairs that share one window layout. A stream whose config declares SBR or PS over a Main or LTP core should be recorded with that core type; other SBR and PS configs stay AAC-LC.

The fault is in the long-window tail of ReadIcsInfo. After the six-bit MaxSfb, the code reads one bit that says whether prediction data follows. If the bit is set, the function returns whether ObjectType is 1 or 4 and reads nothing more. The flag is judged correctly, but the data it announces is left in the bit reader.

That matters because the position of the reader is the only thing that tells where whatever comes after the window layout starts. In ReadChannel, the section layout is read straight after ReadIcsInfo succeeds. In a channel pair, the two mid/side bits come straight after it. Both then start inside the prediction data, so the section check, which is the strongest evidence that a stretch of bytes is a frame, is applied to the wrong bits.

A small example shows the effect. Take a Main frame at 44100 Hz with MaxSfb 4 and the prediction flag set, then a clear reset flag, four band flags of 1, code book 1 in four bits and a section length of 4 in five bits. After the prediction flag, the bits are 0 1111 0001 00100. Today they are taken as book 0111, which is 7, and length 10001, which is 17. A run of 17 bands cannot fit into 4 declared bands, so the frame is refused.

With the prediction data consumed, the reset flag takes one bit and the band flags take four. The layout then starts at 0001 00100, which is book 1 with length 4, exactly the four bands declared. The same bytes now count as a frame start. The opposite error is possible today as well: bytes whose misplaced layout happens to add up can pass although the real one does not.

The two kinds store different data, so I want one reader for each and a small function that chooses between them by ObjectType. Main prediction has a reset flag, a five-bit reset group if that flag is set, and one flag per predicted band. The number of predicted bands is the smaller of MaxSfb and a limit that depends on the sampling frequency. That limit is a fixed table of 13 entries, which fits beside BandsLong and BandsShort and uses the same index.

Long-term prediction has a presence flag for each channel. If it is set, eleven bits of lag and three bits of coefficient follow, then one flag per band for at most 40 bands. With MaxSfb 45 and the data present, one channel therefore takes 1 + 11 + 3 + 40 = 55 bits. The limit has to be a minimum with MaxSfb and not a plain 40, because a frame that codes fewer bands also carries fewer flags.

The shared window layout needs extra care. When both channels of a pair use one layout, LTP stores the second channel's presence flag and data directly after the first channel's, still inside the layout and ahead of the mid/side bits. ReadIcsInfo therefore has to know whether it is reading a shared layout, so I give it a common parameter. The pair branch passes true and ReadChannel passes false. Main needs no such case, because a shared layout holds its prediction data once.

I considered reading the second channel's LTP data at the call site in the pair branch. That would need the prediction flag to travel out through TIcsInfo, and it would split one piece of syntax across two functions. I also considered accepting any frame with prediction and skipping its section check. That is simpler, but it gives up the check that separates frames from arbitrary bytes in exactly the streams where the fault occurs.

The reset group gives a useful extra test. The groups are numbered 1 to 30, so 0 and 31 cannot occur in a real Main frame, and refusing them costs nothing. TBitReader also gives 0 for a read past the end, so a header cut off inside the group number is refused by the same condition. The other paths end with a check of Failed(), and a truncated prediction block never counts as a frame start.

There is one more way to lose these frames, in ParseAacConfig. Types 5 and 29 are always recorded as 2, although the config itself names the core type behind the extension sampling frequency. For an SBR stream over a Main core, ObjectType becomes 2 and a set prediction flag is refused outright. Reading prediction data properly would not help such a stream unless the config is read a little further.

The bytes 2B 8A 04 show this. They hold type 5, frequency index 7, channel configuration 1, extension index 4 and core type 1. Today ObjectType comes out as 2, and with the core type read it becomes 1. The bytes 2B 8A 08 differ only in naming core type 2, and they still give 2.

I keep that step lenient on purpose. A config that ends before the core type, such as 2B 8A alone, is accepted today as AAC-LC, and so is one that names some other core. Refusing them would take away streams that currently get a profile, so the fallback remains 2 and only cores 1 and 4 are recorded differently. The core type must also be read after the existing check of r.Failed(), otherwise a short tail would turn into a refusal.

The splitter fills its profile through ParseAacConfig and passes it to AacFrameStarts, so it gets the better judgement without any change of its own. Both public signatures stay as they are. AAC-LC frames are treated as before, because a set prediction flag is still refused for type 2. The comments about an AAC-LC core in ParseAacConfig do need rewording, as they would no longer be true.

Tests should pin down the Main example above, the same frame with reset group 5, and refusals for groups 0 and 31. For LTP, they should cover a single channel with data and a pair with a shared layout in which one, both or neither of the channels carry data. One case should use MaxSfb above 40, so that the band limit is exercised. Each accepted frame should also be cut short inside its prediction data and then be refused. On the config side, the three byte strings above cover a Main core, an AAC-LC core and a missing core type.

@@ -2,6 +2,8 @@
 #include "repair/Aac.h"
 
 #include "repair/Bytes.h"
+
+#include <algorithm>
 
 namespace repair {
 
@@ -11,6 +13,19 @@
 // ParseAacConfig keeps the index within these 13 entries.
 constexpr uint8_t BandsLong[13] = {41, 41, 47, 49, 49, 51, 47, 47, 43, 43, 43, 40, 40};
 constexpr uint8_t BandsShort[13] = {12, 12, 12, 14, 14, 14, 15, 15, 15, 15, 15, 15, 15};
+// Holds the highest number of bands that Main prediction covers, by the same index.
+constexpr uint8_t BandsPredicted[13] = {33, 33, 38, 40, 40, 40, 41, 41, 37, 37, 37, 34, 34};
+// Long-term prediction covers at most this many bands, whatever the sampling frequency.
+constexpr uint32_t BandsLtp = 40;
+// The reset groups of Main prediction are numbered from 1 to this.
+constexpr uint32_t ResetGroups = 30;
+
+// These are the audio object types that ParseAacConfig accepts.
+constexpr uint32_t TypeMain = 1;
+constexpr uint32_t TypeLc = 2;
+constexpr uint32_t TypeLtp = 4;
+constexpr uint32_t TypeSbr = 5;
+constexpr uint32_t TypePs = 29;
 
 // These are the 3-bit ids of the syntactic elements.
 enum : uint32_t { Sce = 0, Cpe = 1, Cce = 2, Lfe = 3, Dse = 4, Pce = 5, Fil = 6, End = 7 };
@@ -22,7 +37,53 @@
     uint32_t Groups = 1;
 };
 
-bool ReadIcsInfo(TBitReader& r, const TAacInfo& info, TIcsInfo& ics)
+// The prediction data of a Main frame: an optional reset group, then one flag
+// for each predicted band.
+bool ReadMainPrediction(TBitReader& r, const TAacInfo& info, const TIcsInfo& ics)
+{
+    if (r.Flag()) {
+        const uint32_t group = r.Read(5);
+        // Groups 0 and 31 do not exist. A read past the end gives 0 and is refused here too.
+        if (group == 0 || group > ResetGroups)
+            return false;
+    }
+    // Bands above the limit carry no flag. For example, at 44100 Hz a MaxSfb of 49 gives 40 flags.
+    r.Skip(std::min<uint32_t>(ics.MaxSfb, BandsPredicted[info.FrequencyIndex]));
+    return !r.Failed();
+}
+
+// The long-term prediction data of one channel, which may be absent.
+bool ReadLtp(TBitReader& r, const TIcsInfo& ics)
+{
+    if (r.Flag()) {
+        r.Skip(11); // lag
+        r.Skip(3);  // coefficient
+        // One flag for each band, up to the limit.
+        r.Skip(std::min(ics.MaxSfb, BandsLtp));
+    }
+    return !r.Failed();
+}
+
+// Reads what follows a set prediction flag in the layout of a long window.
+// `common` tells that the layout is shared by both channels of a pair.
+bool ReadPrediction(TBitReader& r, const TAacInfo& info, bool common, const TIcsInfo& ics)
+{
+    switch (info.ObjectType) {
+    case TypeMain:
+        // A shared layout holds this data once, for both channels.
+        return ReadMainPrediction(r, info, ics);
+    case TypeLtp:
+        // In a shared layout the data of the second channel follows that of the first.
+        return ReadLtp(r, ics) && (!common || ReadLtp(r, ics));
+    default:
+        // Prediction data exists only in the Main and LTP kinds.
+        return false;
+    }
+}
+
+// Reads a window layout up to its last bit, so that r stands at whatever
+// follows it. `common` tells that both channels of a pair share the layout.
+bool ReadIcsInfo(TBitReader& r, const TAacInfo& info, bool common, TIcsInfo& ics)
 {
     // A set reserved bit cannot start a real frame.
     if (r.Read(1) != 0) // reserved
@@ -44,10 +105,10 @@
     ics.MaxSfb = r.Read(6);
     if (r.Failed() || ics.MaxSfb > info.BandsLong)
         return false;
-    if (r.Read(1)) {
-        // Prediction data exists only in the Main and LTP kinds.
-        return info.ObjectType == 1 || info.ObjectType == 4;
-    }
+    // Prediction data stands between the flag and the rest of the element, so it must be read in
+    // full before anything after it can be checked.
+    if (r.Flag())
+        return ReadPrediction(r, info, common, ics);
     return !r.Failed();
 }
 
@@ -92,7 +153,7 @@
     TIcsInfo ics;
     if (common)
         ics = *shared;
-    else if (!ReadIcsInfo(r, info, ics))
+    else if (!ReadIcsInfo(r, info, false, ics))
         return false;
     if (head) {
         head->Gain = static_cast<uint8_t>(gain);
@@ -101,6 +162,20 @@
     }
     // Intensity books are never accepted here, because every call passes false.
     return ReadSections(r, ics, false);
+}
+
+// The type of the core under SBR or PS. r stands just after the channel
+// configuration; the extension's sampling frequency comes before the type.
+uint32_t ReadCoreType(TBitReader& r)
+{
+    // Index 15 escapes to a frequency of 24 bits.
+    if (r.Read(4) == 15)
+        r.Skip(24);
+    const uint32_t core = r.Read(5);
+    // A config that ends early or names another core is taken as AAC-LC.
+    if (r.Failed() || (core != TypeMain && core != TypeLtp))
+        return TypeLc;
+    return core;
 }
 
 } // namespace
@@ -129,11 +204,14 @@
     if (r.Failed() || frequency > 12 || channels > 7)
         return false;
     // The kinds whose frames are plain raw data blocks; SBR and PS ride in
-    // fill elements of an AAC-LC core.
-    if (type != 1 && type != 2 && type != 4 && type != 5 && type != 29)
-        return false;
-    // SBR (5) and PS (29) are recorded as their AAC-LC core (2).
-    info.ObjectType = static_cast<uint8_t>(type == 5 || type == 29 ? 2 : type);
+    // fill elements of their core.
+    if (type != TypeMain && type != TypeLc && type != TypeLtp && type != TypeSbr && type != TypePs)
+        return false;
+    // SBR and PS are recorded as their core, because the core decides whether frames can carry
+    // prediction data.
+    if (type == TypeSbr || type == TypePs)
+        type = ReadCoreType(r);
+    info.ObjectType = static_cast<uint8_t>(type);
     info.FrequencyIndex = static_cast<uint8_t>(frequency);
     info.ChannelConfig = static_cast<uint8_t>(channels);
     info.BandsLong = BandsLong[frequency];
@@ -195,7 +273,7 @@
         if (!r.Flag())
             return ReadChannel(r, info, false, nullptr, head);
         TIcsInfo ics;
-        if (!ReadIcsInfo(r, info, ics))
+        if (!ReadIcsInfo(r, info, true, ics))
             return false;
         const uint32_t ms = r.Read(2);
         if (ms == 3)
